The Persian window gives the displayed date and a box saying whether the year is leap, but nothing about the rest of that year. To learn when a month begins, how long it is, or how many days remain, a user has to page through the month grid and count. Please let a right-click on the Leap box or the info button offer "Months of this year...". It should show the displayed year's length, its twelve months with their first days and lengths, the next year's start and the displayed day's position, with the usual offer to copy.

The window's constructor creates a date label, a read-only box called Leap and an info button. The box has one handler, `LeapCheckbox_Click`, which puts the kept state back, and the button has one handler, `Info_Click`. Neither of them tells the user anything about the displayed year beyond whether it is leap.

The data for more is already there. `PersianRecord` carries `NewYear`, `NextNewYear`, `IsLeap` and `DayOfYear`, and the window keeps one such record for the displayed day. So the gap is one of presentation, not of calendar arithmetic. I want a text built from the record and a way to ask for it.

Take 5 Mehr of a leap year as an example, and suppose its 1 Farvardin has day number 1000. Today the user sees the date and a ticked box. Six months of 31 days come before Mehr, which makes 186 days, so 5 Mehr is day 191 of the year. With 366 days in the year, 175 remain. The window leaves all of that to be worked out by hand.

With the new text, the first line for that year reads "Leap year of 366 days:". The Mehr line ends with "30 days, days 187 to 216 of the year, day number 1186", because 1000 plus 186 is 1186. The Esfand line covers days 337 to 366 and gives 30 days. The next year begins at day number 1366, and the last line says that the displayed day is day 191 of the year, with 175 days after it.

A common year differs only at the end. The year length is 365, Esfand starts after the same 336 days, and its length comes out as 29. I take Esfand's length from the difference between the two new years rather than from `IsLeap` and a second constant. The table's lengths therefore always add up to the length stated in its first line. For the other eleven months the length is the difference of two `DaysBeforeMonth` values.

I compute each month's first day as `NewYear` plus `DaysBeforeMonth`. The obvious alternative is `PersianToFixed` for each month, but its header describes it as `Norouz` of the year plus an offset, and `Norouz` is a search for the astronomical new year. Twelve calls would probably repeat that search twelve times for a value the record already holds. Such a search can also beep for years far outside the supported days, and the addition cannot.

For the wording of each line I reuse `PersianDateCaption`, giving it a copy of the record moved to day 1 of the month with the weekday recalculated. That keeps the weekday names, the month names and the era suffix the same as on the date label, including the minus sign and "BPE" for years below 1. The caption starts with a blank, which here sets the month lines slightly in from the heading.

The next year's start needs some care. There is no year 0, so adding one to year -1 would give a year that does not exist. I avoid the question by giving only the weekday and the day number of `NextNewYear`, without naming the year. This is enough for a user who wants to know when Norouz falls, and it is true for every year.

As for the entry point, a third button would add to the layout and could change the window's height, and other code computes default window places from the windows as designed. A context menu takes no room. I attach it to the Leap box and the info button because one states a fact about the year and the other is where the user goes for explanations. I do not attach it to the date label, where the right mouse button already picks the text colour, or to the whole window, because a context-menu event the label ignores would travel up to its parent.

Qt makes this short. A control with the `Qt::ActionsContextMenu` policy shows its own actions as a menu, so one `QAction` can serve both controls and needs no menu code here. The action belongs to the window, so it is destroyed with it. Its handler runs inside `Guarded`, like the two handlers next to it. Left clicks on the box and the button still go to the same handlers as before.

The handler takes its data from `DayRecord()` rather than from the stored record directly. The file's opening comment says that `DayRecord` renews the record when the day, the numbering or the Delta T setting no longer match, and that it does so without events. The table is therefore right even if it is asked for before a refresh, and opening it posts nothing to the events list. The day numbers also follow the numbering in force at that moment.

For display I use `AskCopyToClipboard`, which shows a text under a title and offers to copy both. The whole string is built before the box opens, so nothing depends on a reference into the record while the box runs. Lines are joined with `kClipboardLineEnd`, since that header defines it as the line break inside copied texts.

I leave the two tooltips as they are. That makes the menu a little less easy to find, but both texts are existing wording that other code or checks may rely on, and the menu stands on the two controls where a user looking for year facts is likely to try. The context-menu key should open it too when one of the controls has the focus. I also extend the file's opening comment, because it describes what the record is used for and the table is a new use.

A test should take one leap and one common year and check the first line, the Esfand line and the closing line. It should also check the last day of a year, where the count after the displayed day is "0 days", and the day before it, where it is "1 day". A year below 1 is worth a case for the suffix. Finally, a test should confirm that the two controls share the action and that triggering it leaves the Leap box as it was.

@@ -4,10 +4,13 @@
  * DayRecord renews that record without events whenever any of these no longer match. Update renews
  * it with events and then refreshes the date label and the leap box. The view reads the record
  * through DayRecord and caches the year span of the grid's limits; the constructor registers the
- * view and the date label, and the destructor clears both registrations.
+ * view and the date label, and the destructor clears both registrations. The context menu of the
+ * leap box and the info button offers the year table: the months of the displayed year with their
+ * first days and lengths, worked out from the same record without another new-year search.
  */
 #include "windows/persian_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -89,20 +92,92 @@
     return {label->BackColor(), label->ForeColor()};
 }
 
+// ---- The year table ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kYearTableTitle = "The Months of the Persian Year";
+
+// "1 day", "31 days", "0 days".
+std::string DaysText(int32_t count) { return std::to_string(count) + (count == 1 ? " day" : " days"); }
+
+// The days of the record's year: 366 when it is leap, else 365.
+int32_t DaysInPersianYear(const persian::PersianRecord& r) {
+    return static_cast<int32_t>(r.NextNewYear - r.NewYear);
+}
+
+// The days of a month of the record's year. Esfand ends with the year, so its length follows from
+// the year's: 366 - 336 = 30 in a leap year, 365 - 336 = 29 in a common one.
+int32_t DaysInPersianMonth(const persian::PersianRecord& r, int16_t month) {
+    const int32_t end =
+        month < 12 ? persian::DaysBeforeMonth(static_cast<int16_t>(month + 1)) : DaysInPersianYear(r);
+    return end - persian::DaysBeforeMonth(month);
+}
+
+// One month of the record's year: the caption of its first day as the date label would show it
+// (with its leading blank), then its length, its days of the year and its first day's number.
+std::string MonthLine(const persian::PersianRecord& r, int16_t month) {
+    const int32_t before = persian::DaysBeforeMonth(month);
+    const int32_t length = DaysInPersianMonth(r, month);
+    // The record moved to day 1 of the month. Its new year is known, so no month needs a search.
+    persian::PersianRecord first = r;
+    first.Month = month;
+    first.Day = 1;
+    first.Fixed = r.NewYear + before;
+    first.Weekday = persian::PersianWeekdayNum(first.Fixed);
+    return persian::PersianDateCaption(first) + ": " + DaysText(length) + ", days " +
+           std::to_string(before + 1) + " to " + std::to_string(before + length) +
+           " of the year, day number " + NumberText(first.Fixed);
+}
+
+// The year table of the record's year: its length, its twelve months, the start of the next year
+// and the place of the record's day in the year.
+std::string YearTableText(const persian::PersianRecord& r) {
+    const int32_t yearDays = DaysInPersianYear(r);
+    std::string text = (r.IsLeap ? "Leap year of " : "Common year of ") + DaysText(yearDays) + ":";
+    for (int16_t month = 1; month <= 12; ++month) text += kClipboardLineEnd + MonthLine(r, month);
+    // The next year is given by its first day only: there is no year 0, so its number is not
+    // always Year + 1.
+    const auto weekday = static_cast<size_t>(persian::PersianWeekdayNum(r.NextNewYear));
+    text += kClipboardLineEnd;
+    text += "The next year begins on " + persian::PersianWeekdayNames[weekday] + ", day number " +
+            NumberText(r.NextNewYear) + ".";
+    text += kClipboardLineEnd;
+    text += "The displayed day, " + persian::PersianDateText(r) + ", is day " + std::to_string(r.DayOfYear) +
+            " of the year, with " + DaysText(yearDays - r.DayOfYear) + " after it.";
+    return text;
+}
+
+// Offers the action in the control's context menu; the control's own click stays as it is.
+void OfferInContextMenu(QWidget* control, QAction* action) {
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(action);
+}
+
+}  // namespace
+
 // ---- The window --------------------------------------------------------------------------------
 
 Persian::Persian(OrvendalMDI* mdi) : CalendarWindow(mdi, "Persian", persian::kPersianCaption) {
     thePersianDate_ = AddValueLabel("ThePersianDate", "Persian date");
     SetColorSample(thePersianDate_);
+    // One action serves both controls below. The date label does not offer it: there the right
+    // mouse button picks the text colour.
+    auto* yearTable = new QAction("Months of this year...", this);
+    yearTable->setObjectName("PersianYearTable");
+    connect(yearTable, &QAction::triggered, this,
+            Guarded([this] { AskCopyToClipboard(YearTableText(DayRecord()), kYearTableTitle); }));
     leapCheckbox_ = new QCheckBox("Leap", this);
     leapCheckbox_->setObjectName("LeapCheckbox");
     leapCheckbox_->setToolTip("If checkmarked, indicates that the displayed year is a leap year (read only)");
     // The box is read only; its handler just puts the kept state back.
     connect(leapCheckbox_, &QCheckBox::clicked, this, Guarded([this] { LeapCheckbox_Click(); }));
+    OfferInContextMenu(leapCheckbox_, yearTable);
     info_ = new QPushButton("info", this);
     info_->setObjectName("Info");
     info_->setToolTip("Click here for Persian Calendar information");
     connect(info_, &QPushButton::clicked, this, Guarded([this] { Info_Click(); }));
+    OfferInContextMenu(info_, yearTable);
     QLineEdit* dummy = AddFocusSink();
 
     auto* grid = new QGridLayout(this);
